When one thread is ending the run, the exit path closes only those connected units that no statement has. A console statement that takes its unit and then finds the run ending on another thread keeps the unit while it waits. The exit path then passes over that unit, so a file opened for VEX_PRINT or VEX_READ is not closed in order, and a failure to close it goes unreported. A statement that fails during another thread's ending should not hold its unit back either. Such statements should still write and report nothing.

The trouble sits in the last check of vex_begin_statement. The function claims the unit for vex_unit_holder::statement, and only afterwards asks vex_ending_claimed_elsewhere. If the answer is true, it calls vex_wait_for_end, which does not return. The claim made a few lines earlier is therefore never undone, and the unit belongs to a statement that will never run. The check does keep stray output from following the report, but it says nothing about the unit.

That matters because the exit handler closes only connected units that no statement has, and it does so once per process. A unit stuck with a waiting statement is skipped. The operating system still closes the descriptor when the process goes away, so this is not a leak. What gets lost is the result of the close: a unit that cannot be closed is supposed to be message 28 and to decide the status of the run, and nobody learns of it if close is never called.

Take the output unit, number -1, owning descriptor 5 for a VEX_PRINT file. The event thread claims the ending, and then the dialog thread begins an output statement. Today claim returns none, the unit passes to the statement, the check is true and the thread waits. When the exit path claims the same unit, it gets vex_unit_holder::statement back and leaves descriptor 5 alone. With the new lines the first check in vex_begin_statement is already true, so the statement waits without touching the unit. The exit path's claim returns none, and descriptor 5 is closed with its result examined.

I want a check on both sides of the claim. The one after it has to stay, because the ending can be claimed between an earlier check and the claim on the unit. In that case the statement now calls wait_without_unit, which unclaims the unit and then waits. The one before it is there because taking the unit and returning it still leaves a moment in which the exit path can find it busy, and the exit path probably does not come back for a second look. Together they reduce the problem to an ending that is claimed after the first check and reaches the unit before it is given back. That window is very short, and I see no way to remove it from the statement's side alone.

The early check must not unclaim anything. At that point this statement does not have the unit, but another statement may, and unclaim with vex_unit_holder::statement cannot tell one statement from another. So that branch calls vex_wait_for_end directly. It also runs ahead of the recursive I/O case, which changes nothing visible: vex_fatal_unit would lose its claim on the ending and wait silently in the same situation.

vex_statement_failure has the same weakness. It hands everything to vex_fatal_io, whose claim is lost when another thread is already ending the run, and a lost claim means waiting. The post-action belongs to the report, so it is probably not carried out in that case, though I still have to check this in the reporter. Suppose a read fails with message 39 and vex_post_action::release after the event thread has claimed the ending. Under the present lines the input unit, number -4, then most likely stays with the failed statement. Under the new lines the ending is noticed first, the unit is given back and the thread waits, with message 39 as unreported as before.

The reset post-action needs more than giving the unit back. It is used when a connection fails, and the exit path should not inherit a half-connected channel, because it might then report a close error on a file that was never usable. abandon_failed_statement therefore calls unit.reset while the statement still has the unit, and only then lets go of it. For release and none it just gives the unit back. With none that is slightly more than the name promises, but the statement is over and nothing on this thread uses the unit again.

I considered claiming the ending inside vex_statement_failure with vex_claim_ending, which would leave no gap before vex_fatal_io makes its own claim. But vex_fatal_io would then find the claim already held by this thread, and I would have to be sure that it treats this exactly like a fresh win. A plain check leaves the ordinary failure path as it is, and if the ending is claimed in the gap, the outcome is no worse than today's.

A test should let a second thread claim the ending in a child process, start an output statement on the first, and expect the unit's busy to be false while the first thread waits. A second case should take the unit first, then have the ending claimed elsewhere, call vex_statement_failure, and expect busy to turn false with nothing written. The case where nobody is ending the run deserves a check too: a failing statement must still produce its report and status.

@@ -2,6 +2,11 @@
 // unit's buffers, and the storage of both. They are created on first use and deliberately
 // never destroyed: a console event may end the process from another thread while the
 // dialog thread is still inside a statement, so no exit-time destructor may free them.
+//
+// The exit path closes only the units that no statement has. A statement that finds the run
+// ending on another thread therefore gives back the unit it took before it waits for that
+// end; otherwise a file opened for VEX_PRINT or VEX_READ would be passed over, and a failure
+// to close it would go unreported.
 #include "console/units.hpp"
 
 #include <sys/stat.h>
@@ -22,6 +27,22 @@
     static Unit* const unit = new (storage) Unit;
     return *unit;
 }
+
+// For a statement that has unit while another thread is ending the run: the unit is given
+// back, so that the exit path can close it, and the thread waits for the end. Only for a
+// unit that the calling statement took itself: unclaim cannot tell two statements apart.
+[[noreturn]] void wait_without_unit(vex_console_unit& unit) {
+    unit.unclaim(vex_unit_holder::statement);
+    vex_wait_for_end();
+}
+
+// The same for a statement that has failed. Its report is not written, but a channel whose
+// connection failed is still closed here, while the statement has the unit: the exit path
+// must not find it half connected and report an error of its own on it.
+[[noreturn]] void abandon_failed_statement(vex_console_unit& unit, vex_post_action post_action) {
+    if (post_action == vex_post_action::reset) unit.reset();
+    wait_without_unit(unit);
+}
 } // namespace
 
 vex_output_unit& vex_console_output() {
@@ -41,6 +62,11 @@
 }
 
 void vex_begin_statement(vex_console_unit& unit) {
+    // Asked before the unit is taken: the exit path may come for the unit at any moment, and
+    // it passes over one that a statement has, even for an instant. Nothing is given back
+    // here, since the unit may be another statement's.
+    if (vex_ending_claimed_elsewhere()) vex_wait_for_end();
+
     switch (unit.claim(vex_unit_holder::statement)) {
     case vex_unit_holder::none:
         break;
@@ -51,7 +77,9 @@
     }
     // The exit path claims the ending before it takes any unit: a statement that got its
     // unit while the event thread is ending the run would only add output after the report.
-    if (vex_ending_claimed_elsewhere()) vex_wait_for_end();
+    // Asked again now that the unit is taken, because the ending may have been claimed since
+    // the first check; the unit goes back to the exit path.
+    if (vex_ending_claimed_elsewhere()) wait_without_unit(unit);
 }
 
 void vex_end_statement(vex_console_unit& unit) {
@@ -59,6 +87,9 @@
 }
 
 void vex_statement_failure(vex_console_unit& unit, vex_post_action post_action, unsigned message) {
+    // Another thread's ending comes first: this failure would lose its claim and wait with
+    // the unit still taken, so the unit is given up before the wait.
+    if (vex_ending_claimed_elsewhere()) abandon_failed_statement(unit, post_action);
     vex_fatal_io(post_action, vex_severe(message), unit);
 }
 
